Several download queue tests can pass although the behaviour they describe is broken. The shutdown test looks for late callbacks too soon after the stalled connection is released. The failing-head test has one download behind the failing one and counts its requests over the whole run, so it proves neither the full turn nor the move to the end. The restart test compares one of three files, and the blocked-entry test checks only how many entries stay saved. These tests should fail when a download is lost, damaged, misordered or reported after shutdown.

These four tests have the same flaw: the final check is weaker than the claim made by the test or its comment. No production code has to change for this. What has to change is what each test waits for and what it compares, so that a regression in the queue can no longer slip through.

The shutdown test is the clearest case. It records `calls` in `before` once `destroyInstance()` has returned, calls `server.release()`, drains the main-thread queue once and compares. That drain runs immediately after the release. If a worker thread had survived the shutdown, it would first have to notice that the connection closed and then post its callback from its own thread. The single drain would very likely be over by then, `calls` would still equal `before`, and the test would pass with the defect present.

One remedy is to keep pumping for a fixed time, since `runMainThreadUntil` accepts a limit. I decide against it, because that helper is meant for waiting on an event, and a fixed quiet period is either slow or too short. A real event is available: the server answers one connection at a time, so a new transfer of the same path can only be served after the stalled reply has ended. I therefore set "/slow" to `Behaviour::Normal`, release the server, resume the saved download in a new instance and wait until the queue is empty and idle.

During that wait the main thread keeps running tasks, so a late callback from the first run has a real chance to arrive and be counted. The resumed download does not disturb the count, because `resumeDownload` uses callbacks that do nothing. A surviving thread could in theory still be slower than the whole resumed transfer, but that window is far narrower than the present one. The existing drain stays in front, where it catches a callback that was already queued when the instance was destroyed. The content of "slow.bin" is compared as well, which shows that the interrupted download itself was not lost.

The failing-head test has two gaps. The first is the number of downloads. With "/good" alone behind the failing entry, moving back one place and moving to the end give the same queue. The header promises the end of the queue, and the test cannot tell the two apart. A second healthy download, "/also_good", makes the difference observable.

The second gap is the request count. `server.requestCount("/broken")` is read after the loop and covers every request for that path, including those from a later turn after "/good" has been served. The comment speaks of the tries used up before the head gives way, but the number is not limited to that period. `requestOrder()` records the paths in arrival order, so I can count only the "/broken" requests that come before the first "/good".

Take a queue that wrongly gives way after one failure, and suppose the server sees "/broken", "/good", "/broken", "/broken". The present line compares a count of 3 with `kMaxTriesPerTurn`, which is 3, and passes. The new line counts one "/broken" before the first "/good" and fails. Now take a queue that makes its three tries but moves the entry back by one place only. The present test sees three "/broken" requests and a finished "/good", and passes. With two healthy downloads, the request after "/good" would be "/broken" instead of "/also_good", and the last check fails.

I keep the count as a lower bound, as it is today. An exact comparison would also fix an upper limit, and that is a separate promise which this test has never made. The position check applies to the server that answers 500, because a dead host leaves no requests in the server's record. For the dead host, the wait for both downloads, their completion order, both file contents and the single remaining saved entry still apply.

The two healthy requests differ only in their name, so a short loop sends them, and each callback appends its name to `finished`. That vector lives in the loop body, just as `goodDone` does now. This is safe because the wait requires both completions before the iteration can end normally. Both output files have to be deleted at the start of each case; otherwise "also_good.bin" from the first case could satisfy the comparison in the second.

The restart test queues three downloads, destroys the instance during the first transfer and resumes. It checks the order of the requests but compares only the content of "lessons_content/1/c". That file is the least interesting, because it was merely waiting when the first run ended. "/a" is the interrupted one and may continue from a partial file, so a wrong offset would damage it. Suppose its 100 bytes came out as 150 because a part was appended twice: the order, the content of "c" and the final "[]" would all still be right, and the test would pass. Comparing all three files closes that gap, and `bytes` rebuilds each expected body from its size and seed.

The blocked-entry test says that the blocked entry stays saved for a later try, yet it only requires `savedQueue().size()` to be 1. A queue that kept the finished "/fine" and dropped "/blocked" would also have size 1. Comparing the pair of url and file identifies the entry that has to survive. I also compare the content of "fine.bin", since the point of the test is that the other download really goes through.

The words about a later try deserve a check of their own. After the instance is destroyed I remove the directory that occupies the partial file's place, create a new instance and resume. The wait ends when `activeCount()` is 0, but a dropped entry would also produce that state, so the content of "blocked.bin" has to be compared too. The request count for "/blocked" then goes from 0 to exactly 1. The instance has to be destroyed before the directory is removed; otherwise the old instance could retry on its own, and the test would no longer show that the saved entry is what brings the download back.

All of this relies on behaviour that the header already promises: unfinished downloads are saved, a new process can resume them, and no callback of an earlier request runs after `destroyInstance()`. The includes can stay as they are, because `std::find` and `std::count` come from the algorithm header, which the tests already need for `std::min_element`. No existing guarantee is given up: the new "/broken" count covers a subset of the requests that the old one covered, so it is at least as strict, and the exact pair implies the old size of 1.

@@ -254,6 +254,10 @@
     // that the saved order is kept.
     EXPECT_EQ(std::vector<std::string>(order.end() - 3, order.end()),
               (std::vector<std::string>{"/a", "/b", "/c"}));
+    // "/a" was cut off by the restart and may continue from a partial file, so a wrong offset would
+    // show in its content. The other two were still waiting and have to arrive whole.
+    EXPECT_EQ(readFile("lessons_content/1/a"), asString(bytes(100, 1)));
+    EXPECT_EQ(readFile("lessons_content/1/b"), asString(bytes(200, 2)));
     EXPECT_EQ(readFile("lessons_content/1/c"), asString(bytes(300, 3)));
     EXPECT_EQ(readFile("unfinishedCache/queue"), "[]");
 }
@@ -372,6 +376,7 @@
     FakeMediaServer server;
     server.addFile("/broken", bytes(100, 1), Behaviour::ServerError);
     server.addFile("/good", bytes(200, 2));
+    server.addFile("/also_good", bytes(300, 3));
     const struct {
         const char* name;
         std::string url;
@@ -382,29 +387,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpRequestProgress::destroyInstance();
-        // The file of the previous case would otherwise satisfy the content check below. The saved
-        // queue goes too, as it still holds that case's failing entry.
+        // The files of the previous case would otherwise satisfy the content checks below. The
+        // saved queue goes too, as it still holds that case's failing entry.
         engine::FileSystem::getInstance().removeFile(dir.path() + "good.bin");
+        engine::FileSystem::getInstance().removeFile(dir.path() + "also_good.bin");
         engine::FileSystem::getInstance().removeFile(dir.path() + "unfinishedCache/queue");
         auto* queue = HttpRequestProgress::getInstance();
-        bool goodDone = false;
+        // The names of the good downloads, in order of completion.
+        std::vector<std::string> finished;
         // Sent first so that it is the head of the queue. If it kept that place while failing, the
-        // good download would never run and the wait below would not succeed.
+        // good downloads would never run and the wait below would not succeed.
         queue->sendRequest(request(c.url, "failing.bin"));
-        auto good = request(server.url("/good"), "good.bin");
-        good.completedCallback = [&] { goodDone = true; };
-        queue->sendRequest(good);
-        ASSERT_TRUE(testing_support::runMainThreadUntil([&] { return goodDone; }));
+        // Two of them, because behind a single one the end of the queue is the same as one place
+        // further back.
+        for (const std::string name : {"good", "also_good"}) {
+            auto good = request(server.url("/" + name), name + ".bin");
+            good.completedCallback = [&finished, name] { finished.push_back(name); };
+            queue->sendRequest(good);
+        }
+        // Both must be done before the iteration ends, as their callbacks write to `finished`,
+        // which lives in the loop body.
+        ASSERT_TRUE(
+            testing_support::runMainThreadUntil([&] { return finished.size() == 2; }));
+        EXPECT_EQ(finished, (std::vector<std::string>{"good", "also_good"}));
         EXPECT_EQ(readFile("good.bin"), asString(bytes(200, 2)));
+        EXPECT_EQ(readFile("also_good.bin"), asString(bytes(300, 3)));
         // The failing one is kept, for later turns and later runs.
         EXPECT_EQ(queue->savedQueue(),
                   (std::vector<std::pair<std::string, std::string>>{{c.url, "failing.bin"}}));
-        // The good download is finished, so the one still active is the failing entry.
+        // The good downloads are finished, so the one still active is the failing entry.
         EXPECT_EQ(HttpRequestProgress::activeCount(), 1u);
     }
-    // The head uses up its tries for one turn before it gives way, so the server has seen at least
-    // that many requests.
-    EXPECT_GE(server.requestCount("/broken"), HttpRequestProgress::kMaxTriesPerTurn);
+    const auto order = server.requestOrder();
+    const auto firstGood = std::find(order.begin(), order.end(), "/good");
+    ASSERT_GE(order.end() - firstGood, 2);
+    // The head uses up its tries for one turn before it gives way. Requests after the first "/good"
+    // belong to later turns and are left out.
+    EXPECT_GE(std::count(order.begin(), firstGood, "/broken"),
+              HttpRequestProgress::kMaxTriesPerTurn);
+    // Had the failing entry moved back by one place only, its next turn would come in between.
+    EXPECT_EQ(*(firstGood + 1), "/also_good");
 }
 
 TEST(SavedDownloadQueueTest, EscapesOnlyWhatJsonNeedsAndReadsItBack) {
@@ -466,7 +488,21 @@
     EXPECT_EQ(server.requestCount("/blocked"), 0);
     // The blocked entry stays saved for a later try, unlike one whose finished file cannot be
     // moved.
-    EXPECT_EQ(queue->savedQueue().size(), 1u);
+    EXPECT_EQ(queue->savedQueue(), (std::vector<std::pair<std::string, std::string>>{
+                                       {blocked.url, blocked.file}}));
+    EXPECT_EQ(readFile("fine.bin"), asString(bytes(100, 2)));
+
+    // The later try: once the directory is out of the way, the next run downloads the file. The old
+    // instance goes first, so that only the saved entry can bring the download back.
+    HttpRequestProgress::destroyInstance();
+    ASSERT_TRUE(engine::FileSystem::getInstance().removeDirectory(
+        tempPath(blocked.url, blocked.file)));
+    HttpRequestProgress::getInstance()->resumeDownload();
+    ASSERT_TRUE(testing_support::runMainThreadUntil(
+        [] { return HttpRequestProgress::activeCount() == 0; }));
+    // A dropped entry would end the wait as well, so the file itself has to be looked at.
+    EXPECT_EQ(readFile("blocked.bin"), asString(bytes(100, 1)));
+    EXPECT_EQ(server.requestCount("/blocked"), 1);
 }
 
 TEST_F(HttpRequestProgressTest, NoCallbackRunsAfterShutdownWithATransferInFlight) {
@@ -487,11 +523,24 @@
     // Taken after the shutdown, so only callbacks that come later count. Such a callback would
     // write to this test's locals, which are gone once it returns.
     const int before = calls;
-    // Ends the stalled connection, after which the tasks run below would expose a callback still
-    // waiting to be delivered.
-    server.release();
+    // Exposes a callback that was already waiting to be delivered at the shutdown.
     engine::runPendingMainThreadTasks();
     EXPECT_EQ(calls, before);
+
+    // A transfer that outlived the shutdown would report only after its connection has ended, and
+    // from its own thread, so running the tasks once right after the release could be too early.
+    // The server answers the resumed download only when the stalled reply is over, which makes its
+    // end the event to wait for.
+    server.setBehaviour("/slow", Behaviour::Normal);
+    server.release();
+    HttpRequestProgress::getInstance()->resumeDownload();
+    ASSERT_TRUE(testing_support::runMainThreadUntil([] {
+        return HttpRequestProgress::activeCount() == 0 && !HttpRequestProgress::isRunning();
+    }));
+    EXPECT_EQ(readFile("slow.bin"), asString(bytes(64 * 1024)));
+    // The resumed download has callbacks that do nothing, so any further call would come from the
+    // first run.
+    EXPECT_EQ(calls, before);
 }
 
 }  // namespace
